Every VideoUnpackerTest test makes its own gradient frames and packs them into a video before it starts. That work runs ImageMagick and ffmpeg, yet the input is identical each time and the tests only read it. Please have a run of the suite prepare this input once, so that adding a test no longer adds another round of encoding. Tests must stay independent: a test that alters the common input should fail itself. The comparison of the later frames in the replacing test should also stop hashing files whose results it throws away.

The cost is in the fixture. SetUp calls TestFrames::writeGradientSequence for kFrames frames of 16 by 8 pixels, then TestVideos::packFolder on that folder, and googletest calls SetUp before every single test. The frames come from the real ImageMagick and the video from the staged ffmpeg, so each test starts external programs before it reaches the code it is about. The arguments are constants, so the input is made from the same values every time.

With kFrames at 6, two tests run in one process make 12 frames and 2 videos today, and each further test adds 6 frames and 1 video. If the input is made in SetUpTestSuite, the same two tests need 6 frames and 1 video, and a further test adds none. The saving depends on the tests sharing a process. A runner that starts one process per test still prepares the input once in each process, which is no worse than now for the encoding.

The input can be shared because VideoUnpacker::unpack takes the video as a source and writes elsewhere: it makes the frames in a private folder inside the output folder and then renames them into place. I therefore separate two things that live in one TemporaryFolder at present. A static folder, source, holds frames and frames/output/zev.mp4 for the whole suite. The member folder remains per test and receives whatever that test writes. The helpers frames() and video() keep their names, so the test bodies can go on calling them as before.

I considered making the input cheaper instead, with fewer or smaller frames. That would change what the tests exercise, and it would still start the tools for every test. Checking a ready-made video into the tree would avoid the tools altogether, but it would no longer follow the packing that TestVideos performs. Making the input once keeps the same input and removes only the repetition.

Sharing brings one real risk: a test that damages the input would make a later test fail for no visible reason. It also affects an existing check. The refusal test compares contents(folder.path()) before and after unpack, and today that folder includes the source frames and the video. Once they move to source, the same comparison covers only the test's own files. This matters because the link out/0.png in that test leads to the source 0.png, so a write through the link would land exactly there.

To keep that coverage, I record contents(source->path()) in made as soon as the video is packed, and TearDown compares the folder with it after every test. A write through the link in the refusal test changes the hash of frames/0.png, so that same test fails. The check now also applies to tests that never had it. It does cost one hashing pass over six tiny PNG files and a small video per test, which should be minor next to starting an encoder.

Failure during the preparation needs care as well. An ASSERT_TRUE in SetUpTestSuite returns from that function and is reported, but whether googletest then skips the tests probably depends on its version. Because made is filled last, it is still empty if either step fails, and SetUp asserts that it is not empty. No test body then runs against a missing video. TearDownTestSuite clears made and resets source, so a repeated run of the suite in one process starts afresh, and the temporary folder is removed when the suite ends rather than at static destruction.

The second, much smaller waste is in the replacing test. It calls contents(out), which reads and hashes every file in the folder, and then filters the resulting strings with a regular expression for names 6 to 9. The folder is given ten frames and frame 0 is then replaced by a link, so the first call hashes nine regular files to keep four hashes. After the unpack, the second call hashes ten files and again keeps four. If contents accepts name filters and hands them to QDirIterator, each call hashes only the four files that are compared.

The pattern becomes the wildcard [6-9].png, which QDirIterator matches against the file name instead of the relative path with its hash appended. For 6.png the entry is still the name, a space and the MD5 in hex, so the comparison means the same as before. An empty list of names selects everything, so the callers that pass only a folder get what they get now. A wildcard that matched nothing would make the comparison pass vacuously, so I also assert that four entries are found before unpacking.

What has to be pinned down is therefore mostly in place: the refusal, the kept link target and the untouched later frames keep their expectations, and the comparison in TearDown guards the shared input. I don't want an assertion on elapsed time, because that would depend on the machine. The regular expression header loses its last use here and can go, while std::unique_ptr needs the memory header. The comment on the fixture should state the rule for new tests: read from the shared folder and write only to the test's own.

@@ -11,8 +11,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zev;
 
@@ -25,10 +25,11 @@
     return {folder + QStringLiteral("ffprobe"), folder + QStringLiteral("ffmpeg")};
 }
 
-// Every file below folder (links as links) with a hash of what it holds.
-QStringList contents(const QString& folder) {
+// Every file below folder (links as links) with a hash of what it holds; given
+// names (wildcards), only the files so named are listed and read.
+QStringList contents(const QString& folder, const QStringList& names = {}) {
     QStringList found;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(folder, names, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -44,21 +45,42 @@
     return found;
 }
 
-// A frame folder with its video: the frames unpacked are the video's.
+// A frame folder with its video: the frames unpacked are the video's. Making
+// them runs ImageMagick and ffmpeg, so they are made once for the whole suite
+// and only read by its tests; what a test writes goes into its own folder.
 class VideoUnpackerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        source = std::make_unique<TemporaryFolder>();
         ASSERT_TRUE(TestFrames::writeGradientSequence(frames(), kFrames, 16, 8));
         ASSERT_TRUE(TestVideos::packFolder(frames()));
+        made = contents(source->path());
     }
-    QString frames() const { return folder.filePath("frames"); }
-    QString video() const { return folder.filePath("frames/output/zev.mp4"); }
+    static void TearDownTestSuite() {
+        made.clear();
+        source.reset();
+    }
 
+    // Still empty when the suite's frames or video could not be made.
+    void SetUp() override { ASSERT_FALSE(made.isEmpty()) << "no video to unpack"; }
+    // A test that changes what the others read fails itself.
+    void TearDown() override { EXPECT_EQ(contents(source->path()), made); }
+
+    static QString frames() { return source->filePath("frames"); }
+    static QString video() { return source->filePath("frames/output/zev.mp4"); }
+
+    // Shared by all tests: the frames and their video, and the contents of
+    // that folder as they were made.
+    static inline std::unique_ptr<TemporaryFolder> source;
+    static inline QStringList made;
+
+    // The test's own.
     TemporaryFolder folder;
 };
 
 // A folder that already holds numbered frames, here only a link named as
-// one, is left exactly as it was.
+// one, is left exactly as it was. The link leads into the shared frames:
+// TearDown checks that those are untouched too.
 TEST_F(VideoUnpackerTest, AFolderHoldingNumberedFramesIsRefusedUntouched) {
     const QString out = folder.makeFolder("out");
     ASSERT_TRUE(QFile::link(frames() + "/0.png", out + "/0.png"));
@@ -81,7 +103,9 @@
     const QString outside = folder.touch("outside.png", "keep");
     ASSERT_TRUE(QFile::remove(out + "/0.png"));
     ASSERT_TRUE(QFile::link(outside, out + "/0.png"));
-    const QStringList later = contents(out).filter(QRegularExpression(QStringLiteral("^[6-9]\\.png ")));
+    const QStringList laterNames = {QStringLiteral("[6-9].png")};
+    const QStringList later = contents(out, laterNames);
+    ASSERT_EQ(later.size(), 4);
 
     const Result<qint64> written =
         VideoUnpacker::unpack(stagedTools(), video(), out, {}, nullptr, VideoUnpacker::Existing::Replace);
@@ -93,7 +117,7 @@
     EXPECT_EQ(kept.readAll(), "keep");
     EXPECT_FALSE(QFileInfo(out + "/0.png").isSymLink());
     EXPECT_TRUE(PngFrameFile::read(out + "/0.png").ok());
-    EXPECT_EQ(contents(out).filter(QRegularExpression(QStringLiteral("^[6-9]\\.png "))), later);
+    EXPECT_EQ(contents(out, laterNames), later);
     EXPECT_EQ(VideoUnpacker::numberedFrames(out).size(), 10);
 }
 
